The clients search compares what is typed with first name, last name, e-mail and phone together, so a user cannot say which one is meant. Searching for a mail domain also brings up names that contain it, "ann lee" finds nobody when the two words are first and last name, and a phone number is found only with the punctuation it was stored with. A search starting with name:, email: or phone:, in any letter case, should look at that part alone. name: should accept a full name, phone: should ignore punctuation, and a bare prefix should narrow nothing. Searches without a prefix keep their results.

The search index keeps one lower-cased text per client, with first name, last name, e-mail and phone joined by kSeparator. A query that does not contain the separator is simply looked up in that whole text. That is fast, but it treats all four fields alike, so the user has no way to say that a word is meant as part of an e-mail address and not of a name.

The same layout causes two further gaps. Because the separator stands between first and last name, a query with a blank in it cannot run from one into the other. The phone is appended as stored, so its brackets, blanks and dashes have to be typed exactly. Both follow from the plain containment test, and both matter most when the user already knows which field to look in.

Take a client Ann Lee with the e-mail ann@example.com and the phone (555) 010-2345. Under the present lines the query "phone:5550102" is searched for literally, and since the joined text contains no "phone:", the client is not found. "name:ann lee" fails for the same reason, and plain "ann lee" fails as well, because the text holds the separator where the query has a blank.

The index already records where each field starts, in lastAt, emailAt and phoneAt, and the matching code already cuts the text at those places when a query holds the separator. Restricting a search to one field therefore needs no new data in the index. What is missing is a way to ask for it, and a short prefix in the search text is enough, with no new property on the view model and no control on the screen.

I considered making every search cleverer instead, for example by letting a blank match the separator or by ignoring phone punctuation everywhere. That would change what existing queries return, and the comment on kSeparator says outright that matching across fields is prevented on purpose. An explicit prefix leaves plain queries on exactly the path they take today. The one exception is a query that itself starts with one of the three prefixes: it used to be literal text and now selects a field.

I put the reading of the prefix into fieldQueryOf, which returns the field and the rest of the query as a view. The query is already lower-cased when it gets there, so "Email:" and "EMAIL:" work without extra code. Blanks directly after the prefix are dropped, because "email: ann" is a natural way to type it. Blanks further on still count, and the comment in rebuild that says the query is not trimmed has to mention this exception.

For name: the wanted meaning is containment in the first name, a blank and the last name. nameHolds gets this without building a string. It tries each part by itself, then tries every blank in the query as the point where the first name ends and the last name begins. For "ann lee" the blank is at index 3, the first name ends with "ann" and the last name starts with "lee", so Ann Lee is found. "name:ann " with a trailing blank also matches her, which keeps the row on screen while the surname is being typed.

For phone: I compare letters and digits and skip everything else on both sides. With the example number, "5550102" and "555-01" both match (555) 010-2345. Letters stay significant, so an extension written as "ext" in the number can still be asked for, and a word that is not in the phone matches nobody. phoneHolds walks the two views directly, because matches runs once per client and building two temporary strings for each of them would be wasteful.

A bare prefix deserves a decision of its own. While the user types "email:" and has not gone on, nothing has been asked yet, and an empty list would look like a failed search. Since an empty text is contained in any field, the comparison is true for every client, and the status filter alone decides which rows appear. In phoneHolds the same holds for "phone:(", which has punctuation but no letter or digit yet. The loop includes the position at the end of the phone so that a client with an empty phone passes too.

The part that would break silently is the narrowing in rebuild. It rechecks only the previous matches when the new query contains the old one, on the grounds that a longer query can only match what the shorter one matched. Prefixes make that false. Typing "email" as a plain query does not match Ann Lee, since her joined text does not contain that word. The next query, "email:", contains "email", so the present condition would recheck a set without her and she would stay missing for "email:ann" as well.

The new condition, narrows, reuses the old matches only when both queries ask for the same field and the new text contains the old one. Within one field this is sound: a name that contains the longer text contains the shorter one, and leaving out punctuation keeps one text inside the other for phones. Going from "email" to "email:" changes the field and leads to a full pass, and so does putting a letter in front of a prefix. For two plain queries the condition comes down to the containment test used now.

One cost remains. The signature of matches takes only the query, so the prefix is read again for each client. That is at most three short startsWith checks that usually fail on the first character, which is small next to the containment search that follows. I prefer that to changing a public function of the index for this.

Some comments need to follow the behaviour. The one on kSeparator must speak of a plain query, since name: deliberately crosses from first to last name. The note beside the phone in the index constructor says it is matched as stored, which is no longer the whole truth. The description at the top should name the prefixes, because they are something users type and otherwise appear only in the code that reads them.

Tests should pin down each prefix with one client that matches and one that matches only through another field, such as "name:example.com" not finding Ann Lee. They should also cover the full name, a phone typed with other punctuation, a prefix in capitals and a bare prefix. The most valuable case types "email:ann" one character at a time and compares the rows after each step with those of a view model that receives the same text at once, because that is where a wrong narrowing would show.

@@ -5,6 +5,8 @@
  * directly. m_rowsVersion ties the rows to the list version they were made from and is 0 once they
  * have been given away. keepRows has to run before the search or filter changes, because it files
  * the rows under the filter still set.
+ * A search that starts with name:, email: or phone: is compared with that part of the client
+ * alone; any other search is compared with all of them.
  */
 #include "clients_view_model.h"
 
@@ -22,9 +24,80 @@
 
 namespace {
 
-// Stands between the fields, so a query without it cannot match across the end of one field and
-// the start of the next.
+// Stands between the fields, so a plain query without it cannot match across the end of one field
+// and the start of the next.
 constexpr QChar kSeparator = QChar(0x1F);
+constexpr QChar kBlank = QChar(0x20);
+
+// What a query is compared with: all the fields, or the one its prefix names.
+enum class AskedField { Any, Name, Email, Phone };
+
+struct FieldQuery
+{
+    AskedField field = AskedField::Any;
+    QStringView text; // a view into the query, without the prefix and the blanks right after it
+};
+
+struct FieldPrefix
+{
+    QStringView word;
+    AskedField field;
+};
+
+// In lower case, as the query is when it is read.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {u"name:", AskedField::Name},
+    {u"email:", AskedField::Email},
+    {u"phone:", AskedField::Phone},
+};
+
+FieldQuery fieldQueryOf(QStringView query)
+{
+    for (const FieldPrefix &p : kFieldPrefixes) {
+        if (!query.startsWith(p.word))
+            continue;
+        QStringView text = query.mid(p.word.size());
+        while (text.startsWith(kBlank))
+            text = text.mid(1);
+        return {p.field, text};
+    }
+    return {AskedField::Any, query};
+}
+
+// Whether "first last" contains the text, told without putting the two together.
+bool nameHolds(QStringView first, QStringView last, QStringView asked)
+{
+    if (first.contains(asked) || last.contains(asked))
+        return true;
+    // Each blank asked for may be the one between the two names.
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        if (asked[i] == kBlank && first.endsWith(asked.left(i)) &&
+            last.startsWith(asked.mid(i + 1)))
+            return true;
+    return false;
+}
+
+// Whether the phone contains the text when only letters and digits count on both sides. A text
+// with neither is in every phone, an empty one too.
+bool phoneHolds(QStringView phone, QStringView asked)
+{
+    const auto skip = [](QStringView s, qsizetype i) {
+        while (i < s.size() && !s[i].isLetterOrNumber())
+            ++i;
+        return i;
+    };
+    for (qsizetype start = 0; start <= phone.size(); ++start) {
+        qsizetype p = skip(phone, start);
+        qsizetype a = skip(asked, 0);
+        while (a < asked.size() && p < phone.size() && phone[p].toLower() == asked[a]) {
+            p = skip(phone, p + 1);
+            a = skip(asked, a + 1);
+        }
+        if (a == asked.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
         e.text += qs(c->email).toLower();
         e.text += kSeparator;
         e.phoneAt = static_cast<int>(e.text.size());
-        e.text += qs(c->phone); // the phone is matched as stored
+        e.text += qs(c->phone); // as stored; only a phone: search reads past its punctuation
         m_entries.push_back(std::move(e));
     }
 }
@@ -66,16 +139,29 @@
 bool ClientSearchIndex::matches(std::uint32_t position, QStringView query) const
 {
     const Entry &e = m_entries[position];
-    if (!query.contains(kSeparator))
+    const FieldQuery asked = fieldQueryOf(query);
+    if (asked.field == AskedField::Any && !query.contains(kSeparator))
         return QStringView(e.text).contains(query);
-    // A query holding the separator itself is matched field by field.
     const QStringView t(e.text);
     // The - 1 leaves out the separator before the next field: with lastAt 4 and emailAt 8 the last
     // name is 3 characters long.
-    return t.mid(0, e.lastAt - 1).contains(query) ||
-           t.mid(e.lastAt, e.emailAt - 1 - e.lastAt).contains(query) ||
-           t.mid(e.emailAt, e.phoneAt - 1 - e.emailAt).contains(query) ||
-           t.mid(e.phoneAt).contains(query);
+    const QStringView first = t.mid(0, e.lastAt - 1);
+    const QStringView last = t.mid(e.lastAt, e.emailAt - 1 - e.lastAt);
+    const QStringView email = t.mid(e.emailAt, e.phoneAt - 1 - e.emailAt);
+    const QStringView phone = t.mid(e.phoneAt);
+    switch (asked.field) {
+    case AskedField::Name:
+        return nameHolds(first, last, asked.text);
+    case AskedField::Email:
+        return email.contains(asked.text);
+    case AskedField::Phone:
+        return phoneHolds(phone, asked.text);
+    case AskedField::Any:
+        break;
+    }
+    // A plain query holding the separator itself is matched field by field.
+    return first.contains(query) || last.contains(query) || email.contains(query) ||
+           phone.contains(query);
 }
 
 // ---- ClientsViewModel ----
@@ -107,6 +193,15 @@
 }
 
 namespace {
+
+// Whether the matches of `query` are all among those of `last`. Queries for different fields are
+// not comparable: "email:" contains "email" but matches far more.
+bool narrows(QStringView query, QStringView last)
+{
+    const FieldQuery now = fieldQueryOf(query);
+    const FieldQuery before = fieldQueryOf(last);
+    return now.field == before.field && now.text.contains(before.text);
+}
 
 bool inView(const Client &c, const std::optional<ClientStatus> &filter)
 {
@@ -260,10 +355,11 @@
         emit resultsChanged();
         return;
     } else {
-        const QString query = m_searchText.toLower(); // not trimmed: blanks are part of it
+        // Not trimmed: blanks are part of it, except those right after a field prefix.
+        const QString query = m_searchText.toLower();
         std::vector<std::uint32_t> matches;
-        if (m_lastValid && query.contains(m_lastQuery)) {
-            // A longer query can only match what the shorter one matched.
+        if (m_lastValid && narrows(query, m_lastQuery)) {
+            // A longer query for the same field can only match what the shorter one matched.
             for (std::uint32_t p : m_lastMatches)
                 if (m_index->matches(p, query))
                     matches.push_back(p);
